When the other user is offline, the conversation's status line says only that a message can be left, even if that user was last seen weeks ago. For someone not seen for a day or longer, also give the date they were last seen, so the writer can judge whether a message will be read soon.

For an offline user, `updateUserStatus` builds one fixed sentence from the name alone: the user is offline, but a message can be left. Someone who left an hour ago and someone who has been away for a month get the same sentence. The model already holds what would tell them apart, because `User` has `seenLastTime()`, an optional `Date`. I only need to read it in the offline branch and add a second sentence when it says something useful.

I want a date and not a count of days. The status line is text written into the history, so "3 days ago" would become wrong in a window left open overnight, while a date stays true. It also avoids separate singular and plural wording. `QLocale` writes the date in its long format, in local time, so the order of day and month is never ambiguous. A short absence doesn't need the extra sentence, so I set the threshold at 24 hours. The age comes from `CoreServices::shared().now()`, the model's own clock, so a test can control it.

Suppose the user is called Sam, it is 10 May 2024 at 09:00 and Sam was last seen on 3 May at 17:30. Today the line reads "Sam is offline. However, you can leave them a message." With the change, a US English locale adds "They were last seen on Friday, May 3, 2024." If Sam was last seen 23 hours ago, the line stays as it is today.

A user with no `seenLastTime` keeps the present sentence, and so does one whose recorded time lies in the future after a clock correction, because the age is then negative. The `else` branch, for users who are not offline, needs no change. Tests should set the model's clock and pin down an absence of exactly 24 hours, which shows the date, one just below it, which does not, and a user with no recorded time. The expected date should be formatted through `QLocale` too, so the test doesn't depend on the machine's locale. `Date` is probably a system clock time point, since the model's clock returns one and is described as the source of its dates; the conversion to `QDateTime` relies on that.

@@ -1,5 +1,8 @@
 // The history side of a conversation window: new entries, the status line, the typing notice.
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <chrono>
 
 #include "core/model/entities/Chat.h"
 #include "core/model/entities/LogEntry.h"
@@ -15,6 +18,17 @@
 
 // A typing notice shows at least this long.
 constexpr Duration kTypingShown{3.0};
+
+// The status line of an offline user not seen for at least this long says when that was.
+constexpr Duration kLongUnseen{24.0 * 60 * 60};
+
+// The local day of a time, written out as the locale does.
+QString dayText(Date time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale().toString(local.date(), QLocale::LongFormat);
+}
 
 }  // namespace
 
@@ -51,6 +65,12 @@
     QString line;
     if (user_->userOffline()) {
         line = tr("%1 is offline. However, you can leave them a message.").arg(name);
+        if (const auto seen = user_->seenLastTime()) {
+            const Duration unseen = CoreServices::shared().now() - *seen;
+            if (unseen >= kLongUnseen) {
+                line += QStringLiteral(" ") + tr("They were last seen on %1.").arg(dayText(*seen));
+            }
+        }
     } else {
         const auto status = statusFromCode(user_->status()).value_or(UserStatus::Away);
         const QString state = status == UserStatus::Available ? tr("is available")
